The udev rule test rejects rules that udev itself accepts. A comma inside a quoted value is reported as "not a key", as is a rule continued on the next line with a backslash, an indented comment, or a line holding only spaces or tabs. A harmless rewording of the rules file would therefore fail the test with a misleading message. The test should read these forms as udev does, while still refusing broken rules: an unclosed quote, a missing or doubled comma, an unquoted value, or a continuation with nothing after it. Cover both sides with cases that don't depend on the installed file.

The test that checks the installed udev rule reads the file with std::getline, skips lines that are empty or begin with '#', apart from the "# SUBSYSTEM" example, and passes the rest to parseRule. That function cuts the line at every comma with a second std::getline, then requires each piece to match the pair regex as a whole. Both steps are simpler than udev's syntax, and the comment above parseRule already admits one consequence: a value with a comma in it is refused.

The comma case matters because this rule matches on ATTRS{prod_id1} and ATTRS{prod_id2}, which are strings that a card reports about itself, and such strings may well contain commas. Take ATTRS{prod_id1}=="Modem, Rev. 2", MODE="0660". Today the first piece is ATTRS{prod_id1}=="Modem, which has no closing quote, so parseRule returns no keys and sets the error to "not a key: " followed by that fragment. The rule is valid, and the message blames a key that is perfectly fine.

The cause is where the cut happens, not the regex. The value part of pair is [^"]*, which already allows a comma. So I keep the pattern as it is and only change how the line is divided: a comma separates keys only when it stands outside quotes. With that, the same input gives two items, and the first yields the key ATTRS, the attribute prod_id1 and the value Modem, Rev. 2.

An alternative is to drop the cutting and walk the line with std::sregex_iterator, as packageNames does for dependency fields. I decide against it because an iterator searches, so it skips over whatever does not match. A missing comma or stray text between two keys would pass unnoticed, whereas this parser has to refuse such text. Matching whole items with regex_match keeps that strictness, and a small loop that tracks whether it is inside quotes is easy to follow.

The quote tracking must not make a broken rule look valid. In KERNEL=="a, MODE="0660" the first value is never closed. Today the comma cuts it and the first piece fails. With quote tracking the comma counts as part of a value, so the whole text becomes a single item. The regex then reads "a, MODE=" as the value and finds 0660" behind it, where only whitespace may stand, so the item is still refused.

Empty items need the same care. The present std::getline loop gives an empty piece for two commas in a row, which fails the regex, but it gives no piece after a comma that ends the line. I keep both results: an empty item between commas is still refused, and a comma at the very end is still tolerated. This change is about accepting more valid text, so tightening the trailing comma would be a different decision.

The second weakness is in how lines are read. udev joins a line that ends in a backslash with the one after it, and it ignores whitespace at the start of a line. The test does neither. For a rule written as KERNEL=="a", \ with MODE="0660" on the next line, the first line alone goes to parseRule, whose second item is a space and a backslash, and the assertion stops the test. A line of only spaces fails too, because line.empty() is false for it, and an indented comment fails because line[0] is a space.

I want this handled in one function that turns a stream into rule lines, instead of adding more conditions to the loop in the test. It takes a std::istream, so the installed file and a string in a test can go through the same code. It strips spaces and tabs at the front, joins continued lines and leaves out blank ones. The two-line example then comes out as the single line KERNEL=="a", MODE="0660", which parses into two keys.

Comments have to survive that step, because the test looks for a comment beginning with "# SUBSYSTEM" and holds that example to the same syntax. So the function returns comments as lines of their own and leaves the choice to the loop. A comment never continues, even when it ends in a backslash, which agrees with the present loop, where the following line is judged separately. A comment between two halves of a continued rule does not interrupt the rule either. Since the returned lines are never empty, the loop only needs to check for '#'.

The awkward case is a backslash on the last rule line of the file. If the function simply dropped the backslash from KERNEL=="a",\ then KERNEL=="a", would be left, and the tolerated trailing comma would let an unfinished rule through. So an unfinished rule is returned with its backslash still at the end, and parseRule refuses it with the item it cannot read. A blank line after a continuation, on the other hand, ends the rule normally.

For a file that has no leading whitespace, no continued lines and no commas inside values, the lines and keys come out as they do now, so the existing expectations on the group, the mode and the link see the same input. The installed rule should have no continued lines and no commas inside values, because the present parser would already stop the test on those forms. checkKeys still receives the text of the rule for its trace, and for a continued rule that is now the joined text.

The new cases should use fixed strings, so that they exercise the reader whatever the package contains. One test pins the comma value down to its key, attribute and value, then checks that an unclosed quote, a missing comma, a doubled comma and an unquoted value each give no keys and an error. The other compares the exact list of lines for input that mixes blank lines, indentation, comments and a continuation, and checks that a continuation cut off by the end of the file is refused with "not a key: " followed by the space and backslash.

@@ -161,16 +161,33 @@
     std::string key, attribute, op, value;
 };
 
+// Cuts a rule at the commas between its keys; a comma inside quotes belongs to the value. Two
+// commas in a row give an empty item, but a comma at the very end gives none.
+std::vector<std::string> ruleItems(const std::string& line) {
+    std::vector<std::string> items;
+    std::string item;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 // The first item that is no key sets the error and empties the result; on success the error is
-// left untouched, so the caller passes in an empty one. Items are cut at commas before they are
-// matched, so a value with a comma in it is refused.
+// left untouched, so the caller passes in an empty one.
 std::vector<RuleKey> parseRule(const std::string& line, std::string& error) {
     // The raw string needs its own delimiter because the pattern itself contains a bracket
     // followed by a quote, which would end a plain one.
     static const std::regex pair(R"re(^\s*([A-Z_]+)(?:\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*$)re");
     std::vector<RuleKey> keys;
-    std::stringstream in(line);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string& item : ruleItems(line)) {
         std::smatch m;
         if (!std::regex_match(item, m, pair)) {
             error = "not a key: " + item;
@@ -179,6 +196,25 @@
         keys.push_back({m[1], m[2], m[3], m[4]});
     }
     return keys;
+}
+
+TEST(Package, RuleParserTakesCommasInValuesAndRefusesBrokenRules) {
+    std::string error;
+    const std::vector<RuleKey> keys = parseRule(R"(ATTRS{prod_id1}=="Modem, Rev. 2", MODE="0660")", error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "ATTRS");
+    EXPECT_EQ(keys[0].attribute, "prod_id1");
+    EXPECT_EQ(keys[0].value, "Modem, Rev. 2");
+    EXPECT_EQ(keys[1].key, "MODE");
+    EXPECT_EQ(keys[1].value, "0660");
+    // An unclosed quote, a missing comma, a doubled one and a value without quotes.
+    for (const char* line : {R"(KERNEL=="a, MODE="0660")", R"(KERNEL=="a" MODE="0660")",
+                             R"(KERNEL=="a",, MODE="0660")", R"(KERNEL=="a", MODE=0660)"}) {
+        std::string refused;
+        EXPECT_TRUE(parseRule(line, refused).empty()) << line;
+        EXPECT_FALSE(refused.empty()) << line;
+    }
 }
 
 bool isMatch(const std::string& op) { return op == "==" || op == "!="; }
@@ -215,16 +251,43 @@
     return out;
 }
 
+// The lines of a rules file as udev takes them: without whitespace in front, joined where one ends
+// in a backslash, and without blank ones. Comments are kept, each as a line of its own; they never
+// continue, and one inside a continued rule doesn't end it.
+std::vector<std::string> ruleLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string rule;
+    bool continued = false;
+    for (std::string part; std::getline(in, part);) {
+        part.erase(0, part.find_first_not_of(" \t"));
+        if (!part.empty() && part[0] == '#') {
+            lines.push_back(part);
+            continue;
+        }
+        rule += part;
+        continued = !part.empty() && part.back() == '\\';
+        if (continued) {
+            rule.pop_back();
+            continue;
+        }
+        if (!rule.empty()) lines.push_back(rule);
+        rule.clear();
+    }
+    // The file ended in the middle of a rule: with its backslash back, parseRule refuses it.
+    if (continued) lines.push_back(rule + "\\");
+    return lines;
+}
+
 TEST(Package, UdevRuleGivesTheCardToDialoutWithAStableName) {
     std::ifstream in(kRoot / "usr/lib/udev/rules.d/60-nb3150.rules");
     ASSERT_TRUE(in);
     std::vector<std::vector<RuleKey>> rules;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : ruleLines(in)) {
         // The USB example in a comment must be a working rule as well.
         const bool example = line.rfind("# SUBSYSTEM", 0) == 0;
         // Must come before the comment check below, which would otherwise skip the example.
         if (example) line = line.substr(2);
-        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '#') continue;
         std::string error;
         const std::vector<RuleKey> keys = parseRule(line, error);
         ASSERT_TRUE(error.empty()) << error;
@@ -258,6 +321,27 @@
     EXPECT_NE(fnmatch(model.c_str(), "NB-31500", 0), 0);
 }
 
+TEST(Package, RuleLinesAreJoinedAndBlankOnesLeftOut) {
+    std::istringstream in("  # note \\\n"
+                          "\n"
+                          " \t\n"
+                          "KERNEL==\"a\", \\\n"
+                          "# between\n"
+                          "  MODE=\"0660\"\n"
+                          "\tKERNEL==\"b\"\n");
+    const std::vector<std::string> expected = {"# note \\", "# between", "KERNEL==\"a\", MODE=\"0660\"",
+                                               "KERNEL==\"b\""};
+    EXPECT_EQ(ruleLines(in), expected);
+
+    // Nothing follows the backslash, so the rule is unfinished and must not pass for a whole one.
+    std::istringstream cut("KERNEL==\"a\", \\\n");
+    const std::vector<std::string> lines = ruleLines(cut);
+    ASSERT_EQ(lines.size(), 1u);
+    std::string error;
+    EXPECT_TRUE(parseRule(lines[0], error).empty());
+    EXPECT_EQ(error, "not a key:  \\");
+}
+
 TEST(Package, DialUpsPrivilegedPartIsRootsConffilesWithItsHelperUnderItsOwnAction) {
     const Captured listing = Capture({"dpkg-deb", "-c", kPackage.string()});
     for (const char* file : {"./etc/ppp/peers/nb3150", "./etc/chatscripts/nb3150"}) {
